Keyboard use of the controls window does not follow what is on screen. Tab starts in the source panel at the bottom, goes on to the read-only box, and only then reaches the buttons, edits and pages above. Focus should begin with the buttons and move down through the edits, the pages and the read-only box to the source panel. Three Alt letters are also used twice: R, T and P each belong to two controls, so a key press can land on the wrong one. Give every control its own letter; moved underlines on Round, Town and Password are fine, but their words must stay.

The window has two keyboard faults that come from how the constructor is put together. The Tab order does not match the grid, and some Alt letters are claimed by two controls. Both matter here, because this window exists so that people can try the controls, and trying them includes using them without a mouse.

I start with the Tab order. Qt keeps one focus chain per window, and a widget is appended to the end of that chain when it becomes part of the window. Unless someone calls setTabOrder, Tab follows the order of joining and knows nothing about rows and columns in a layout.

In the present code edcSource, tlbClip, tlbFind and chkReadOnly are constructed with this as their parent, so they join at that moment. The QGridLayout is created after them. grbButtons, grbEdits and pgcPages were made without a parent, and they only join when grid->addWidget is called for them. The chain is therefore source panel, toolbars, read-only box, buttons, edits, pages, while the grid shows rows 0 and 1 above the toolbars in row 2 and the panel in row 3.

The consequence is worse than an odd order. When the window is activated and nothing in it has the focus yet, Qt gives the focus to the first control in the chain that accepts it, which is the editor inside the source panel. A source editor normally uses Tab for its own text, so a keyboard user probably starts in the one control that Tab does not leave. The panel belongs at the end of the chain, where it no longer stands in front of everything else.

The Alt letters are the second fault. The button caption "&Round" and the check box "&Read-only source" both ask for R. The label "&Town:" and the tab "&Tree" both ask for T, and "&Password:" and "&Pages" both ask for P. Qt treats such a shortcut as ambiguous and offers it to the claimants in turn. A QCheckBox that receives an ambiguous shortcut takes the focus instead of toggling, and the tool kit's own push button probably behaves alike, since it derives from QAbstractButton.

For the Tab order I considered a chain of QWidget::setTabOrder calls at the end of the constructor. That would need the first and last focusable control of every part, including the editor inside TStEditCoreMain, whose type is only forward-declared in the panel's header. It would also be a second list to maintain beside the grid. Letting the parts join in reading order needs no such list, because Qt's default then gives the right result.

So the grid is created right after resize, with its row and column stretch set there, and each part is added to it as soon as that part is complete. grbButtons goes in after its last control, grbEdits after the font row, and pgcPages after its third tab. The cells and spans passed to addWidget and addLayout are the same as before, so the picture on screen does not move. Setting a stretch for row 3 or column 1 before anything occupies them is allowed, because QGridLayout grows to the index it is given.

Within the source section only chkReadOnly has to move. It sits in the row above the panel, so it has to be constructed before edcSource. The connect call stays below, because it needs both objects. I leave the toolbars after the panel: their buttons are TStSpeedButton objects, which never take the focus, so their position in the chain makes no difference to Tab. Keeping them there also means that the panel receives its syntax and text before any toolbar exists, exactly as it does today.

For the letters I want to change as few captions as possible. The tabs keep T and P, and the check box keeps R. Round moves to N, Town to W and Password to S, and none of these three is used by another control in the window. Only the ampersand moves inside each caption, so the visible words remain. Caption builds the accessible name by removing ampersands and colons, which means that screen readers still get "Town" and "Password".

Take Alt+T with the focus in the source panel. Under the present lines both the label "&Town:" and the tab "&Tree" match, so the first press reaches one of them and the next press reaches the other. Under the new lines only the tab matches, and the Tree page opens on the first press. Alt+W matches only "To&wn:" and puts the focus in edtTown. This also gives a dependable way out of an editor that keeps the Tab key.

Now take the Tab key in a freshly opened window. Today the focus begins in the source panel, the next control in the chain that takes the focus is chkReadOnly, and the first push button comes after that. With the new order the focus begins on the first push button and passes through the edits and the page control. It then reaches chkReadOnly and ends in the source panel. The different starting point is a visible change, but it follows directly from the order that is wanted.

The window can also be embedded, since the constructor takes a parent. Then the chain belongs to the outer window, and each part is appended to that chain when it joins. The relative order inside this widget is the same as in the free-standing case, so I need no special handling. Ownership does not change either: every part still becomes a child of this widget through the grid or through its constructor, only earlier for the three parts in rows 0 and 1.

Two comments have to follow the code. The comment at the top says that the controls are created first and placed in a grid at the end, which will no longer be true. The one above the constructor explains ownership and should now also say that joining the window decides the Tab order, because someone adding a control could easily break it again. I also want the Alt letters in use recorded there, as the clashes arose between sections that are far apart.

A test should pin down both rules without depending on pixels. It can walk nextInFocusChain from the window and check that the controls inside grbButtons, grbEdits and pgcPages come before chkReadOnly, and that chkReadOnly comes before edcSource. A second check can gather QKeySequence::mnemonic for the button captions, labels, check boxes and the tabs of pgcPages, and expect each non-empty sequence once. On the present lines the first check fails at edcSource and the second at R, T and P.

@@ -1,11 +1,12 @@
 /*
  * Builds one window out of live controls filled with fixed sample data: a group of buttons, a form
  * of edits, a page control with a list, a tree and a nested page control, and a source panel with
- * its toolbars. The constructor does nearly all the work, creating the controls first and placing
- * them in a grid at the end. After that the grey check box drives the window: its toggled signal
- * reaches SetGrayedInactive, which stores the choice in the core and hands it to the buttons and
- * tab bars found below this window. The helpers for pictures and the setting also cope with a null
- * AppCore, so the window can be built without a core.
+ * its toolbars. The constructor does nearly all the work. It builds the window from top to bottom
+ * and places each part in the grid before it starts the next one, because Qt takes the Tab order
+ * from the order in which the controls join the window. After that the grey check box drives the
+ * window: its toggled signal reaches SetGrayedInactive, which stores the choice in the core and
+ * hands it to the buttons and tab bars found below this window. The helpers for pictures and the
+ * setting also cope with a null AppCore, so the window can be built without a core.
  */
 #include "ui/frmControlsGallery.h"
 
@@ -96,12 +97,31 @@
 // Many controls start without a parent. They get one, and with it an owner, when the layout that
 // holds them is installed on a widget or when they become a page, so a control added here has to
 // end up in one of those places.
+//
+// Joining the window also gives a control its place in the Tab order: Qt puts each newcomer behind
+// everything that the window already holds. The parts therefore join in the order in which they are
+// read on the screen. The source panel comes last, as a text editor uses the Tab key for its text.
+//
+// The letters after the ampersands are one set for the whole window, the tabs included, and Qt
+// finds a letter that is used twice ambiguous. Only the menus have letters of their own. Taken are:
+//   buttons  O N M G
+//   edits    W B I D C A S F
+//   pages    L T P
+//   source   R
 TfrmControlsGallery::TfrmControlsGallery(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmControlsGallery"));
     setWindowTitle(QStringLiteral("Controls of the system"));
     resize(900, 640);
+
+    // The grid has two columns. The buttons, the toolbars and the source panel span both, while
+    // the edits and the pages share row 1. Spare height goes to row 3, the source panel, and spare
+    // width to column 1, the pages. The grid is installed before any control is made, so that a
+    // part added to it becomes a child of this window at once and takes its place in the Tab order.
+    auto* grid = new QGridLayout(this);
+    grid->setRowStretch(3, 1);
+    grid->setColumnStretch(1, 1);
 
     // Buttons and labels.
     auto* grbButtons = Named(new QGroupBox(QStringLiteral("Buttons")), "grbButtons");
@@ -122,7 +142,7 @@
     btnOpen->SetResource("document.open");
     btnOpen->SetDefault(true);
     auto* btnRound = Named(new TStButton, "btnRound");
-    btnRound->SetCaption(QStringLiteral("&Round"));
+    btnRound->SetCaption(QStringLiteral("Rou&nd"));
     btnRound->SetButtonShape(TButtonShape::bsRoundRect);
     btnRound->SetResource("send");
     auto* btnMenu = Named(new TStButton, "btnMenu");
@@ -192,6 +212,7 @@
     buttonsLayout->addLayout(pushRow);
     buttonsLayout->addLayout(speedRow);
     buttonsLayout->addWidget(chkGrayed);
+    grid->addWidget(grbButtons, 0, 0, 1, 2);
 
     // Edits.
     auto* grbEdits = Named(new QGroupBox(QStringLiteral("Edits")), "grbEdits");
@@ -216,14 +237,16 @@
     edtPassword->setText(QStringLiteral("secret"));
     auto* cmbFont = Named(new TStFontsCombo, "cmbFont");
     auto* form = new QFormLayout(grbEdits);
-    form->addRow(Caption(QStringLiteral("&Town:"), edtTown), edtTown);
+    // T and P belong to the tabs "Tree" and "Pages", so "Town" and "Password" use later letters.
+    form->addRow(Caption(QStringLiteral("To&wn:"), edtTown), edtTown);
     form->addRow(Caption(QStringLiteral("&Button edit:"), edtButton), edtButton);
     form->addRow(Caption(QStringLiteral("F&ile:"), edtFile), edtFile);
     form->addRow(Caption(QStringLiteral("Fol&der:"), edtFolder), edtFolder);
     form->addRow(Caption(QStringLiteral("&Count:"), edtCount), edtCount);
     form->addRow(Caption(QStringLiteral("R&atio:"), edtRatio), edtRatio);
-    form->addRow(Caption(QStringLiteral("&Password:"), edtPassword), edtPassword);
+    form->addRow(Caption(QStringLiteral("Pa&ssword:"), edtPassword), edtPassword);
     form->addRow(Caption(QStringLiteral("&Font:"), cmbFont), cmbFont);
+    grid->addWidget(grbEdits, 1, 0);
 
     // Lists, tree and pages.
     pgcPages = Named(new TStPageControl, "pgcPages");
@@ -266,8 +289,12 @@
     pgcPages->addTab(lsvRows, Picture("phone"), QStringLiteral("&List"));
     pgcPages->addTab(trvXml, Picture("computer"), QStringLiteral("&Tree"));
     pgcPages->addTab(lonely, Picture("globe"), QStringLiteral("&Pages"));
-
-    // The source panel with its toolbars straight in this window, so that they follow it.
+    grid->addWidget(pgcPages, 1, 1);
+
+    // The source panel with its toolbars straight in this window, so that they follow it. The
+    // check box is made before the panel, because it stands above the panel and Tab has to reach
+    // it first. The toolbars may come after the panel: their buttons never take the focus.
+    auto* chkReadOnly = Named(new QCheckBox(QStringLiteral("&Read-only source"), this), "chkReadOnly");
     edcSource = Named(new TStEditCoreMain(this), "edcSource");
     edcSource->setAccessibleName(QStringLiteral("Source"));
     edcSource->SetSyntax(TSyntaxType::etHtml);
@@ -276,7 +303,6 @@
     auto* tlbFind = Named(new TStEditCoreFindTlb(this), "tlbFind");
     tlbClip->SetEditMain(edcSource);
     tlbFind->SetEditMain(edcSource);
-    auto* chkReadOnly = Named(new QCheckBox(QStringLiteral("&Read-only source"), this), "chkReadOnly");
     // The box goes straight to the panel, and as it starts unchecked nothing is sent until the
     // user toggles it.
     connect(chkReadOnly, &QCheckBox::toggled, edcSource, &TStEditCoreMain::SetReadOnly);
@@ -286,17 +312,8 @@
     toolbars->addWidget(tlbFind);
     toolbars->addWidget(chkReadOnly);
     toolbars->addStretch();
-    // The grid has two columns. The buttons, the toolbars and the source panel span both, while
-    // the edits and the pages share row 1. Spare height goes to row 3, the source panel, and spare
-    // width to column 1, the pages.
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(grbButtons, 0, 0, 1, 2);
-    grid->addWidget(grbEdits, 1, 0);
-    grid->addWidget(pgcPages, 1, 1);
     grid->addLayout(toolbars, 2, 0, 1, 2);
     grid->addWidget(edcSource, 3, 0, 1, 2);
-    grid->setRowStretch(3, 1);
-    grid->setColumnStretch(1, 1);
 
     // The menus are prepared last, when their items are in place. SetGrayedInactive repeats this
     // for every menu in the window.
